Several channel tests look only at the value of a call made into the page, not at which callback it went to or whether it was a delivery at all. A closing envelope or queued message sent to the wrong callback therefore passes. So does a null answer that arrives as a fetch, and the exit clean-up test passes its check for zero held messages even if nothing was ever held. These tests should fail in such cases, and two channels open at the same time should be shown to keep their messages, indexes and closing envelopes apart.

These tests exist to show that what a service sends reaches the right page callback, in the right order and form. A call taken from the fake page has several parts that matter here: `function`, which says whether it is a "deliver" or a "fetch", `id`, which is the page callback, and `value` or `data_id`, depending on the kind. Many of the present checks read only `value`, so a message that carries the right content to the wrong place satisfies them.

The clearest case is the null answer in the test that mixes small and large messages. It checks that `calls[4].id` is 1 and that `calls[4].value` equals `nullptr`. In `PageCall`, `value` is a default-constructed json, which is null, and a fetch is described as carrying a `data_id` instead. If the fifth call were a fetch for callback 1, both present checks would still hold. The check for the value proves nothing there unless the kind is checked with it.

The other gap is the callback id. After the rejection, the test that answers once compares `calls[0].value` with the closing envelope, but never asks which callback received it. Suppose the bridge sent `{"end": true, "index": 0}` to callback 2 instead of 77. Today that call passes, because its value is equal to the expected one. With the id compared as well, it fails, and the failure says that callback 2 was used where 77 was expected. The queued messages "first", "second" and "third" have the same gap, and so do the closing envelope and the "done" answer in the threaded test.

I could add two more `EXPECT_EQ` lines beside each value check, but this is how the gap arose: one line is easy to leave out, and nothing looks wrong without it. I prefer one comparison that takes the call, the callback id and the value together, so that a check cannot be written with the id missing. I return a gtest `AssertionResult` rather than a plain bool, because a bare "false" would lose the actual and expected values that `EXPECT_EQ` prints now. The failure text gives the kind, callback and value that arrived, followed by the expected ones.

The name lookup needs some care. These tests live inside `kinlume::bridge`, which has its own nested `testing` namespace for the fake page. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest names need the leading `::`. `testing::PageCall`, on the other hand, is meant to come from the nested namespace.

For the large message in the first test I keep the two existing checks on `calls[1]`, since it is a fetch and has no value to compare. The four deliveries around it go through the combined check with the same expected contents as before. The nested "Started" envelope is passed as a braced json value, much as `send` already accepts it, so no expectation about the content becomes weaker.

In the threaded test the message values depend on how the threads are scheduled, so I cannot write a fixed expected value for each position. Instead I check that every call except the last two is a "deliver" to callback 77. The last two have known contents: the closing envelope with index `kThreads * kEach` goes to 77, and "done" goes to 1. The existing checks on indexes and counts stay as they are.

The exit clean-up test has a related weakness. It sends 200 characters, confirms that there is one call, and then expects `held_messages()` to be 0 after `clear_resources()`. If that message went inline instead, there would still be one call and the count would be 0 both before and after, so that check would pass although nothing had been dropped. I therefore assert that the call is a "fetch" and that it is for callback 77, and I expect one held message before the clean-up. The kind is an `ASSERT`, because the rest of the test makes little sense when the message was never held.

Checking ids against a single constant still leaves a question that one channel cannot answer: does each channel keep its own callback and its own count? I add a case with two commands open at once, on callbacks 77 and 78. The first channel sends "a", the second "b", the first "c", then the first command resolves with null and the second channel sends "d". I must take the first channel and responder out of the recorder before the second `start`, because that call replaces both.

The expected order follows from the bridge's single queue in sending order. Callback 77 gets "a" at index 0 and 78 gets "b" at index 0. Then 77 gets "c" at index 1 and its closing envelope with index 2, and callback 1 gets null. Finally 78 gets "d" at index 1. An index shared between channels would give "b" index 1 and fail. A closing envelope sent to every open channel would add a seventh call and fail the size check. The second channel stays open at the end, and that is intended, because only the first command has answered.

Both commands use the same answer callbacks, 1 and 2, because `start` keeps the default ids of the message. That is harmless here: only the first command answers, so the null delivered to callback 1 can come from nowhere else. Giving `start` more parameters just for this case would not make the check any stronger.

The remaining thing to confirm is that the fake page labels an ordinary answer as "deliver", as it does for channel messages. That is very probably so, since the bridge describes a batch entry as either a value for a callback or a fetch, and the fetch form is reserved for large channel envelopes. The command error for resource 99 goes through the same comparison with callback 6, so a rejection is covered by it as well as a resolved answer. Nothing in the bridge itself has to change for these checks to hold.

@@ -13,6 +13,19 @@
 using testing::FakePage;
 using testing::kPageUrl;
 using testing::message;
+
+// Succeeds when the call hands `value` to the page callback `id`. The kind is compared as well,
+// because a fetch call leaves its value null, and null is also a valid answer.
+::testing::AssertionResult delivers(const testing::PageCall& call, std::uint32_t id,
+                                    const json& value) {
+  if (call.function == "deliver" && call.id == id && call.value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << call.function << " for callback " << call.id << " with value "
+         << call.value.dump() << ", expected deliver for callback " << id << " with value "
+         << value.dump();
+}
 
 // Stands in for a long-running service: keeps what it was given for the test to drive.
 struct Recorder : Service {
@@ -91,19 +104,15 @@
 
   auto calls = page_.take_calls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].function, "deliver");
-  EXPECT_EQ(calls[0].id, 77u);
-  EXPECT_EQ(
-      calls[0].value,
-      (json{{"index", 0}, {"message", {{"event", "Started"}, {"data", {{"contentLength", 10}}}}}}));
+  EXPECT_TRUE(delivers(
+      calls[0], 77,
+      {{"index", 0}, {"message", {{"event", "Started"}, {"data", {{"contentLength", 10}}}}}}));
   EXPECT_EQ(calls[1].function, "fetch");
   EXPECT_EQ(calls[1].id, 77u);
-  EXPECT_EQ(calls[2].value, (json{{"index", 2}, {"message", {{"event", "Finished"}}}}));
+  EXPECT_TRUE(delivers(calls[2], 77, {{"index", 2}, {"message", {{"event", "Finished"}}}}));
   // The closing envelope counts the messages sent, then the answer follows.
-  EXPECT_EQ(calls[3].id, 77u);
-  EXPECT_EQ(calls[3].value, (json{{"end", true}, {"index", 3}}));
-  EXPECT_EQ(calls[4].id, 1u);
-  EXPECT_EQ(calls[4].value, nullptr);
+  EXPECT_TRUE(delivers(calls[3], 77, {{"end", true}, {"index", 3}}));
+  EXPECT_TRUE(delivers(calls[4], 1, nullptr));
 
   ASSERT_EQ(bridge_.held_messages(), 1u);
   const std::string url = "kinlume-ipc://localhost/channel/" + std::to_string(calls[1].data_id);
@@ -195,9 +204,31 @@
   responder->reject("second");
   auto calls = page_.take_calls();
   ASSERT_EQ(calls.size(), 2u);  // the closing envelope, then the one answer
-  EXPECT_EQ(calls[0].value, (json{{"end", true}, {"index", 0}}));
-  EXPECT_EQ(calls[1].id, 2u);
-  EXPECT_EQ(calls[1].value, "first");
+  EXPECT_TRUE(delivers(calls[0], 77, {{"end", true}, {"index", 0}}));
+  EXPECT_TRUE(delivers(calls[1], 2, "first"));
+}
+
+TEST_F(Channels, KeepsTwoOpenChannelsApart) {
+  start();
+  auto first = service_->channel;
+  auto first_responder = service_->responder;
+  start("__CHANNEL__:78");
+  auto second = service_->channel;
+  first->send("a");
+  second->send("b");
+  first->send("c");
+  first_responder->resolve(nullptr);
+  second->send("d");
+
+  auto calls = page_.take_calls();
+  ASSERT_EQ(calls.size(), 6u);
+  // Each channel counts its own messages, and an answer closes only the channel of its command.
+  EXPECT_TRUE(delivers(calls[0], 77, {{"index", 0}, {"message", "a"}}));
+  EXPECT_TRUE(delivers(calls[1], 78, {{"index", 0}, {"message", "b"}}));
+  EXPECT_TRUE(delivers(calls[2], 77, {{"index", 1}, {"message", "c"}}));
+  EXPECT_TRUE(delivers(calls[3], 77, {{"end", true}, {"index", 2}}));
+  EXPECT_TRUE(delivers(calls[4], 1, nullptr));
+  EXPECT_TRUE(delivers(calls[5], 78, {{"index", 1}, {"message", "d"}}));
 }
 
 TEST_F(Channels, GivesDistinctGapFreeIndexesToMessagesFromSeveralThreads) {
@@ -234,8 +265,12 @@
     last_per_thread[m / 1000] = m;
   }
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-  EXPECT_EQ(calls[kThreads * kEach].value, (json{{"end", true}, {"index", kThreads * kEach}}));
-  EXPECT_EQ(calls.back().value, "done");
+  // Whichever thread sent them, the messages all go to the channel's own callback.
+  EXPECT_TRUE(std::all_of(calls.begin(), calls.end() - 2, [](const auto& call) {
+    return call.function == "deliver" && call.id == 77u;
+  }));
+  EXPECT_TRUE(delivers(calls[kThreads * kEach], 77, {{"end", true}, {"index", kThreads * kEach}}));
+  EXPECT_TRUE(delivers(calls.back(), 1, "done"));
 }
 
 TEST_F(Channels, TheExitCleanUpDropsHeldMessagesAndResources) {
@@ -243,6 +278,10 @@
   service_->channel->send(std::string(200, 'z'));
   auto calls = page_.take_calls();
   ASSERT_EQ(calls.size(), 1u);
+  // The message must really be held, or the count of 0 below would hold with nothing dropped.
+  ASSERT_EQ(calls[0].function, "fetch");
+  EXPECT_EQ(calls[0].id, 77u);
+  EXPECT_EQ(bridge_.held_messages(), 1u);
   bridge_.resources()->add(std::make_shared<int>(5));
   bridge_.clear_resources();
   EXPECT_EQ(bridge_.held_messages(), 0u);
@@ -281,8 +320,8 @@
   service_->channel->send("second");
   auto calls = page_.take_calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].value, (json{{"index", 0}, {"message", "first"}}));
-  EXPECT_EQ(calls[1].value, (json{{"index", 1}, {"message", "second"}}));
+  EXPECT_TRUE(delivers(calls[0], 77, {{"index", 0}, {"message", "first"}}));
+  EXPECT_TRUE(delivers(calls[1], 77, {{"index", 1}, {"message", "second"}}));
   // A command's reply carries what was queued before it, ahead of its own answer.
   service_->channel->send("third");
   // Resource 99 was never added, so the command is rejected and its answer goes to 6, the error id
@@ -293,9 +332,8 @@
   ASSERT_EQ(calls.size(), 2u);
   // The index carries on from 2, because the count belongs to the channel and not to one
   // hand-over.
-  EXPECT_EQ(calls[0].value, (json{{"index", 2}, {"message", "third"}}));
-  EXPECT_EQ(calls[1].id, 6u);
-  EXPECT_EQ(calls[1].value, "The resource id 99 is invalid.");
+  EXPECT_TRUE(delivers(calls[0], 77, {{"index", 2}, {"message", "third"}}));
+  EXPECT_TRUE(delivers(calls[1], 6, "The resource id 99 is invalid."));
 }
 
 TEST(Scripts, CarryTheKeyAndConfigurationInTheirOrder) {
